When "contInfo" is created but writing its default records fails partway, the file stays behind incomplete. Later calls find it and take its blank records as they are. A certificate flag set in such a record is stored without the record's magic and block flags, and is lost when a key is recorded there. A container record that was never filled in should read as a default record and keep any certificate-present bytes it already holds. A failed creation should not leave a record cut off between two write commands. The call whose creation fails should still return that failure.

The container records live in "contInfo", and `read_container_record` creates that file when its first read comes back as not found. `create_default_container_file` does this in two steps: it creates the file at full size, then writes eight copies of the default record. The second step can fail after the first has succeeded, for instance when the token is pulled out or refuses the write. The caller gets the error, but the file now exists.

From then on the not-found branch no longer runs, because the file is there. The next read succeeds, and whatever the unwritten part holds is decoded and handed out. A freshly created file probably reads as zeros where nothing was written; that still has to be checked against the token. Under that assumption, the record comes back with no magic and no flags, with result 0, so no later call has any sign that the creation never finished.

The visible damage appears in `update_cert_flag`. Suppose record 3 is all zeros and a signature certificate is stored for container 3. Today the read yields a blank `container_record`, `set_cert_flag` marks the signature byte, and the record goes back with that mark and nothing else. When a key is recorded later, `record_key` turns a record without the magic into a default record, so the mark disappears although the certificate file is still on the token.

With the new lines, the same read passes through `filled_in`. It compares the record with one that is blank apart from its two certificate-present bytes, finds them equal, and returns the default record with those bytes carried over. `set_cert_flag` then marks the signature byte in a record that has its magic and flags, and that whole record is written. Recording a key afterwards finds the magic, so there is no reason to start the record over.

I carry the two certificate bytes over because the present code may already have stored such records. A record holding only a signature mark of 1 is returned unchanged today; with the new lines it comes back as a default record with that mark still 1. Comparing only against an entirely zero record would miss these tokens. If the mark is already right, `set_cert_flag` reports no change and nothing is written, but the next reader in this module gets the completed record again.

The check has to stay narrow. Filling in every record without the magic would be shorter, but it could discard key identifiers, labels or a key type that some other program stored. Because `filled_in` uses the record's own equality, any field set apart from the two certificate bytes makes it return the record unchanged. A record with the magic is therefore never altered, including one whose key blocks were cleared on purpose.

The blank check alone is not enough, because the creation can also leave a record that is only partly written. A record is 566 bytes, and `write_file` sends pieces of at most 1024 bytes. If the single large write stops after its first piece, record 0 is complete, but record 1 has only its first 458 bytes. It has the magic, so it looks valid, yet the flags of its later blocks are missing. Neither a blank check nor a magic check can recognise that state reliably.

So the creation writes one record per `write_file` call, each at `i * layout::size`. Every record then fits into one piece, and a failure between two commands falls on a record boundary. If the third write fails without storing anything, records 0 and 1 are complete and records 2 to 7 are untouched, which is exactly the state `filled_in` handles. The loop stops at the first failure and returns it, so the call that attempted the creation still reports the error. The cost is eight write commands instead of five for the 4528 bytes, paid once in the life of the file.

I considered deleting the file when the write fails, so that the next read would create it afresh. That only helps while the token still answers, and a token that has gone away is the most likely reason for the failure. It would also need the right to delete the file, which may differ from the right to create it, and it would do nothing for files already left behind. Repairing the record when it is read works in all of these situations and sends no extra command.

I also considered having the read write the missing defaults back at once. That would turn a successful read into one that can fail for lack of write access. Returning the completed record in memory is enough, because `update_cert_flag` writes back what the read returned, and the container entry points probably work the same way. Callers that only look at the key type see no difference, since a default record carries type 0 just as a blank one does.

One behaviour changes along the way. The decode fallback is still a default-constructed record, but it now goes through `filled_in` too, so a record that does not decode comes back as a default record instead of an empty one. That is consistent, because both cases mean the token holds nothing usable. What this does not repair is a record that an earlier large write already cut short: it has the magic, and its missing flags look the same as flags cleared deliberately, so I leave it as it is.

Tests should pin the states and not just the successful path. One should let the creation succeed, fail a later record write, check that the call returns that failure, and then check that a second read of every record gives `default_container_record()`. Another should set a certificate flag on a blank record and check that the stored bytes equal the encoded default record with that one byte set. A third should start from a record that has only a certificate mark and check that the mark survives the read. A last one should store a record without the magic but with a key identifier, and check that it comes back unchanged.

@@ -4,8 +4,10 @@
  * selection answer, and the records of "cmapfile" and "contInfo", read and written at n times the
  * record size. read_container and read_container_keys select "mscp" themselves; the record helpers
  * and update_cert_flag rely on it being current already. A missing "contInfo" is created on its
- * first read with key_containers default records, so later reads and writes find it. Every
- * function returns the device API's result, 0 for success.
+ * first read with key_containers default records, so later reads and writes find it. Should that
+ * creation stop halfway, the file stays with blank records at its end; a blank record is handed
+ * out as a default record, so the next read-and-write of it completes it. Every function returns
+ * the device API's result, 0 for success.
  */
 #include "minidriver/card_files.h"
 
@@ -45,22 +47,41 @@
     return cardfs::cmap_file.name.data();
 }
 
-// Creates "contInfo" in the current directory, then writes key_containers copies of the encoded
-// default record end to end. The file has to exist before write_file can address it. A failed
-// create returns its own result, and nothing is written.
+// A record as its readers should see it. One that was never filled in (its creation stopped before
+// it) is blank, except perhaps for certificate-present bytes set since: it becomes a default record
+// that keeps those two bytes. A record with anything else in it, with or without the magic, is
+// somebody's data and is returned as it is.
+cardfs::container_record filled_in(const cardfs::container_record& r) noexcept {
+    cardfs::container_record blank;
+    blank.signature_cert_present = r.signature_cert_present;
+    blank.exchange_cert_present = r.exchange_cert_present;
+    if (r != blank) return r;
+    cardfs::container_record filled = cardfs::default_container_record();
+    filled.signature_cert_present = r.signature_cert_present;
+    filled.exchange_cert_present = r.exchange_cert_present;
+    return filled;
+}
+
+// Creates "contInfo" in the current directory, then writes the encoded default record to each of
+// its key_containers places. The file has to exist before write_file can address it. A failed
+// create returns its own result, and nothing is written. A failed write ends the loop and is
+// returned; the file then stays, and filled_in answers for the records not reached.
 uint32_t create_default_container_file(device_base& d) {
     const auto& f = cardfs::container_file;
     if (const uint32_t rc = vx::vexaapi_create_file(&d, vx::structure_binary, f.id, 0, f.size, 0,
                                                     cont_name(), f.access1, f.access2, f.access3);
         rc != 0)
         return rc;
-    // Reserving the layout's file size keeps the buffer from growing again while the eight copies
-    // are appended.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(layout::file_size);
+    // One write per record. A record fits in a single piece of write_file, so a failure between
+    // two commands falls between two records. One write of the whole file would be cut at multiples
+    // of io_piece instead, and could leave a record that has its magic but not all of its flags.
+    static_assert(layout::size <= io_piece);
     const auto raw = cardfs::encode_container_record(cardfs::default_container_record());
-    for (uint32_t i = 0; i < key_containers; ++i) bytes.insert(bytes.end(), raw.begin(), raw.end());
-    return write_file(d, cont_name(), 0, bytes);
+    for (uint32_t i = 0; i < key_containers; ++i) {
+        if (const uint32_t rc = write_file(d, cont_name(), i * layout::size, raw); rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +146,9 @@
 }
 
 // Record n sits at byte n × layout::size. A not-found read creates the default file and reads
-// exactly once more, and a second failure is returned. A record that does not decode is handed
-// back default-constructed, with result 0.
+// exactly once more, and a second failure is returned. A record that was never filled in, or that
+// does not decode, is handed back as a default record, with result 0. Nothing is written for it
+// here: a read must not fail for want of write access.
 uint32_t read_container_record(device_base& d, uint32_t n, cardfs::container_record& r) {
     if (n >= key_containers) return vx::result_failed;
     std::array<uint8_t, layout::size> raw{};
@@ -136,7 +158,8 @@
         rc = read_exact(d, cont_name(), n * layout::size, raw);
     }
     if (rc != 0) return rc;
-    r = cardfs::decode_container_record(raw).value_or(cardfs::container_record{});
+    // The empty fallback is blank, so filled_in turns it into a default record as well.
+    r = filled_in(cardfs::decode_container_record(raw).value_or(cardfs::container_record{}));
     return 0;
 }
 
@@ -187,7 +210,9 @@
 }
 
 // The read may create "contInfo". The record is written back only when set_cert_flag reports that
-// it changed the record.
+// it changed the record. A record never filled in before is then stored complete, with its magic
+// and block flags beside the certificate byte: without the magic, the next key recorded in the
+// container would start the record over and lose that byte.
 uint32_t update_cert_flag(device_base& d, const cert_file_ref& ref, bool present) {
     cardfs::container_record r;
     if (const uint32_t rc = read_container_record(d, ref.container, r); rc != 0) return rc;
